The gallery handlers repeat rules that belong to the service as a whole. Each handler that answers with data spells out the success envelope again, the album and photo listings each assemble their own cursor and their own last-page rule around a reader with three output parameters, and album creation and photo updates each unpack the "data" item. A change to one of these rules has to be found in several handlers, and a missed one makes the replies disagree. State each of these rules once and have the handlers share it. Clients must get the same replies and error codes as today.

The handlers here do two kinds of work. One is specific to the call, such as finding albums or changing a photo. The other is protocol work that more than one of them needs: the reply shape, the page cursor and the "data" item of a change. The specific part is short, but the protocol part is copied from handler to handler, so I want to give each protocol rule one home.

The success envelope is the plainest case. The handlers quota, albumPage, createAlbum, photoPage, photoInfo, updatePhoto, thumbnails and relocation each write code 0 and a "data" member by hand and pass call.session.security along. That nests the real content several braces deep, and in createAlbum the album fields sit under five levels of them. A small replyData function that takes the exchange, the call and the data removes that noise and leaves only the content in each handler.

The cursor is the case that matters most. readCursor takes the call and a prefix, and it fills in offset, limit and page through references. The handler must then look up the PagingStyle, ask it for a window with those three numbers in a different order, and later hand the prefix, the new offset, the style and the page number to nextCursorText. All of these numbers are int64_t, so swapping two of them compiles without complaint.

The prefix also has to match between reading and writing. albumPage writes the literal "albums:" twice, once for readCursor and once for nextCursorText. If the two ever differed, the service would hand out a cursor that it refuses on the next request. photoPage avoids this with a local variable, but that is a habit of one handler and nothing enforces it.

The rule that an empty window is never the last page is also stated twice and in two forms. albumPage folds it into the JSON expression, while photoPage overwrites its last flag after the library call. Both are correct now. It is still a rule about paging and not about albums or photos, so it belongs with the cursor.

I therefore replace both free functions with one small class, ListingCursor, built from a prefix and a style. Its read function takes the items, checks them and computes the window. Its pageData function builds the "data" object from the list key, the entries, the next offset and whether the listing has ended. The prefix, the style and the page number stay inside the object, so no handler can pass them back wrongly.

I considered a single generic listing function that takes a callback for the entries, because albumPage and photoPage look alike. They differ where it counts, though. Albums come as a whole vector, and their window is clamped to the total, whereas photos come already paged, can fail with kCodeAlbumNotFound, and keep the requested offset when the window is empty. A callback would have to carry all of that, so I leave the computation of the next offset in each handler.

A plain album request shows that the result stays the same. Take 1200 albums, syncTag "500", syncExtraInfo "albums:500" and no limit. Today readCursor gives offset 500, page 0 and limit 500. If the plain style returns a window of 500 entries from 500, as it should, the reply has syncTag 1000, syncExtraInfo "albums:1000" and lastPage false. With ListingCursor the same offset, page and limit go into the same style.window call, and pageData writes the same four members.

The text check needs the most care, because I want to write it as simple steps in place of one compound condition. An empty text is accepted only at offset 0, the bare text is accepted with page 0, and a text that starts with the bare text and a dot must continue with a positive number. "albums:500.3" at offset 500 gives page 3 before and after. "albums:500." is refused today because it is too short for the numbered branch and differs from the bare text. In the new form its remainder is empty, toInt64 fails on it, and the request is still refused with "bad cursor".

The remaining cursor checks keep their meaning. A missing syncTag is offset 0, while a negative or malformed one is refused. A limit that is present must be a positive integer and is capped at kPageSize. The one difference in order is that the style is now looked up before the cursor is checked. PagingStyles::find is a const function that returns a style by value, so a refused request gets the same answer as before. The comment on kPageSize names readCursor, so it has to name the class instead.

The "data" item is read twice with different strictness. createAlbum insists on an object with an object under "content", and updatePhoto also accepts the fields at the top level. I put this in readFields, with a flag saying whether "content" is required. For the body {"title":"x"}, an update still passes that object to the library, and an album creation is still refused with "bad album data". Each handler keeps its own error text, so the helper only reports success or failure.

I leave the ph comparison in both handlers exactly where it is. It runs before the data is looked at, and that order decides which error a caller sees when both are wrong. Moving it would gain little and would mix the check of the caller with the parsing of the body.

The JSON itself needs a little attention, since nlohmann's brace syntax decides between arrays and objects by shape. A list of pairs whose first member is a string becomes an object, and that holds for a single pair such as {{"content", ...}} as well. In pageData the list key is a const char*, which converts to a string, so it is treated like the literals beside it. In relocation the copy is still made under mutex_ and the reply is still written after the lock is released.

Tests should pin the replies and not the helpers. I would cover both listings with a plain style and with a numbered cursor, an empty window that reports lastPage false, and refusals for an empty text at offset 500, for "albums:500." and for a limit of 0. One photo update with wrapped fields, one with top-level fields, and one album creation without "content" would fix the difference that readFields has to preserve.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A page holds at most 500 entries; readCursor cuts any larger limit down to this.
+// A page holds at most 500 entries; ListingCursor cuts any larger limit down to this.
 constexpr int64_t kPageSize = 500;
 
 bool toInt64(const std::string& text, int64_t& out)
@@ -52,46 +52,116 @@
         .count();
 }
 
-// Reads the cursor of a page request: offset and the text that must go with
-// it, which for a loosely paged listing also numbers the page (from 0).
-bool readCursor(const GalleryCall& call, const std::string& prefix, int64_t& offset, int64_t& limit, int64_t& page)
-{
-    const auto tag = call.items.find("syncTag");
-    const auto extra = call.items.find("syncExtraInfo");
-    offset = 0;
+// One page request of a listing: the place it names, the window it shows and the cursor that leads
+// on from it. A place is a syncTag offset and the syncExtraInfo text that must go with it, which
+// for a loosely paged listing also numbers the page (from 0).
+class ListingCursor {
+public:
+    // The prefix names the listing, so the cursor of one listing is refused by another.
+    ListingCursor(std::string prefix, const PagingStyle& style) : prefix_(std::move(prefix)), style_(style) {}
+
+    // Takes the place and the limit from the request's items; false when they are malformed or do
+    // not belong together. The window is only meaningful after a successful read.
+    bool read(const Items& items)
+    {
+        if (!readOffset(items) || !readPage(items) || !readLimit(items))
+            return false;
+        window_ = style_.window(offset_, page_, limit_);
+        return true;
+    }
+
+    int64_t offset() const { return offset_; }
+    const PageWindow& window() const { return window_; }
+
+    // The "data" of the reply: the entries under listKey and the cursor of the page that starts at
+    // next. atEnd tells that nothing follows the entries; an empty window is never reported as the
+    // last page, even at the end of the listing.
+    nlohmann::json pageData(const char* listKey, nlohmann::json entries, int64_t next, bool atEnd) const
+    {
+        return {{listKey, std::move(entries)},
+                {"syncTag", next},
+                {"syncExtraInfo", nextText(next)},
+                {"lastPage", atEnd && !window_.empty}};
+    }
+
+private:
     // A missing syncTag means offset 0; a syncTag that is present must parse and must not be
     // negative.
-    if (tag != call.items.end() && !toInt64(tag->second, offset))
+    bool readOffset(const Items& items)
+    {
+        const auto tag = items.find("syncTag");
+        return tag == items.end() || (toInt64(tag->second, offset_) && offset_ >= 0);
+    }
+
+    // With prefix "albums:" and offset 500, the text "albums:500" gives page 0 and "albums:500.3"
+    // gives page 3. "albums:500.0" fails, because a page number that is written must be positive.
+    bool readPage(const Items& items)
+    {
+        const auto extra = items.find("syncExtraInfo");
+        // Only the start of a listing can be asked for without a text.
+        if (extra == items.end() || extra->second.empty())
+            return offset_ == 0;
+        const std::string& text = extra->second;
+        const std::string bare = textAt(offset_);
+        if (text == bare)
+            return true;
+        const std::string numbered = bare + ".";
+        if (text.compare(0, numbered.size(), numbered) != 0)
+            return false;
+        return toInt64(text.substr(numbered.size()), page_) && page_ > 0;
+    }
+
+    // A limit that is present must be a positive integer; any value is then capped at kPageSize.
+    bool readLimit(const Items& items)
+    {
+        const auto l = items.find("limit");
+        if (l != items.end() && (!toInt64(l->second, limit_) || limit_ <= 0))
+            return false;
+        limit_ = std::min(limit_, kPageSize);
+        return true;
+    }
+
+    std::string textAt(int64_t offset) const { return prefix_ + std::to_string(offset); }
+
+    // A plain style keeps the bare text. Otherwise the next page number is added, so offset 500
+    // after page 2 gives "albums:500.3".
+    std::string nextText(int64_t next) const
+    {
+        return style_.plain() ? textAt(next) : textAt(next) + "." + std::to_string(page_ + 1);
+    }
+
+    const std::string prefix_;
+    const PagingStyle style_;
+    int64_t offset_ = 0;
+    int64_t page_ = 0;
+    int64_t limit_ = kPageSize;
+    PageWindow window_;
+};
+
+// Answers a call that succeeded: code 0 and the call's own data.
+void replyData(Exchange& x, const GalleryCall& call, nlohmann::json data)
+{
+    GalleryGate::reply(x, call.session.security, {{"code", 0}, {"data", std::move(data)}});
+}
+
+// Reads the fields of a creation or an update from the "data" item, which must be a JSON object.
+// The fields stand in its "content" object; unless contentRequired is set they may also stand at
+// the top level. False when there are no such fields.
+bool readFields(const GalleryCall& call, bool contentRequired, nlohmann::json& fields)
+{
+    nlohmann::json data;
+    const auto item = call.items.find("data");
+    if (item == call.items.end() || !parseJson(item->second, data) || !data.is_object())
         return false;
-    if (offset < 0)
+    const auto content = data.find("content");
+    if (content != data.end() && content->is_object()) {
+        fields = *content;
+        return true;
+    }
+    if (contentRequired)
         return false;
-    const std::string extraText = extra == call.items.end() ? std::string() : extra->second;
-    const std::string expected = prefix + std::to_string(offset);
-    page = 0;
-    // With prefix "albums:" and offset 500, the text "albums:500.3" gives page 3. "albums:500.0"
-    // fails, because the page number must be positive.
-    if (extraText.size() > expected.size() + 1 && extraText.compare(0, expected.size() + 1, expected + ".") == 0) {
-        if (!toInt64(extraText.substr(expected.size() + 1), page) || page <= 0)
-            return false;
-    } else if (!(extraText.empty() && offset == 0) && extraText != expected) {
-        return false;
-    }
-    limit = kPageSize;
-    const auto l = call.items.find("limit");
-    // A limit that is present must be a positive integer; any value is then capped at kPageSize.
-    if (l != call.items.end() && (!toInt64(l->second, limit) || limit <= 0))
-        return false;
-    limit = std::min(limit, kPageSize);
+    fields = std::move(data);
     return true;
-}
-
-// The cursor text of the page after `page`, starting at `offset`.
-std::string nextCursorText(const std::string& prefix, int64_t offset, const PagingStyle& style, int64_t page)
-{
-    const std::string text = prefix + std::to_string(offset);
-    // A plain style keeps the bare text. Otherwise the next page number is added, so offset 500 on
-    // page 2 gives "albums:500.3".
-    return style.plain() ? text : text + "." + std::to_string(page + 1);
 }
 
 // Draws a 160x120 gradient. A video gets a white right-pointing triangle spanning x 65..100. A
@@ -181,13 +251,11 @@
 {
     const auto account = accounts_.byId(call.session.userId);
     // An account that cannot be found reports a basic quota of 0.
-    GalleryGate::reply(x, call.session.security,
-                       {{"code", 0},
-                        {"data",
-                         {{"basicQuota", account ? account->basicQuota : 0},
-                          {"usedQuota", library_.usedBytes(call.session.userId)},
-                          {"bonusQuota", 0},
-                          {"recyclebinSize", 0}}}});
+    replyData(x, call,
+              {{"basicQuota", account ? account->basicQuota : 0},
+               {"usedQuota", library_.usedBytes(call.session.userId)},
+               {"bonusQuota", 0},
+               {"recyclebinSize", 0}});
 }
 
 nlohmann::json GalleryService::albumJson(const Exchange& x, const AlbumView& a) const
@@ -210,11 +278,10 @@
 
 void GalleryService::albumPage(Exchange& x, const GalleryCall& call)
 {
-    int64_t offset = 0, limit = 0, pageNo = 0;
-    if (!readCursor(call, "albums:", offset, limit, pageNo))
+    ListingCursor cursor("albums:", paging_.find(call.session.userId, PagingStyles::kAlbumListing));
+    if (!cursor.read(call.items))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "bad cursor");
-    const PagingStyle style = paging_.find(call.session.userId, PagingStyles::kAlbumListing);
-    const PageWindow window = style.window(offset, pageNo, limit);
+    const PageWindow& window = cursor.window();
     const auto albums = library_.albums(call.session.userId);
     const int64_t total = static_cast<int64_t>(albums.size());
     // begin and end are clamped to the album count, so a cursor past the end gives an empty list
@@ -224,14 +291,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (int64_t i = begin; i < end; ++i)
         list.push_back(albumJson(x, albums[static_cast<size_t>(i)]));
-    // The next cursor starts at end. An empty window never reports the last page, even at the end
-    // of the list.
-    GalleryGate::reply(x, call.session.security,
-                       {{"code", 0},
-                        {"data",
-                         {{"list", list}, {"syncTag", end},
-                          {"syncExtraInfo", nextCursorText("albums:", end, style, pageNo)},
-                          {"lastPage", !window.empty && end >= total}}}});
+    // The next cursor starts at end.
+    replyData(x, call, cursor.pageData("list", std::move(list), end, end >= total));
 }
 
 void GalleryService::createAlbum(Exchange& x, const GalleryCall& call)
@@ -240,13 +301,10 @@
     // The ph item must match the session's ph, compared in constant time.
     if (ph == call.items.end() || !constantTimeEquals(ph->second, call.session.ph))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "wrong ph");
-    nlohmann::json data;
-    const auto dataItem = call.items.find("data");
-    // The "data" item must parse as a JSON object whose "content" is also an object.
-    if (dataItem == call.items.end() || !parseJson(dataItem->second, data) || !data.is_object()
-        || !data["content"].is_object())
+    nlohmann::json content;
+    // A new album's fields must come wrapped in "content".
+    if (!readFields(call, true, content))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "bad album data");
-    const nlohmann::json& content = data["content"];
     const std::string name = content.value("fileName", std::string());
     // The album name must be 1 to 255 bytes long.
     if (name.empty() || name.size() > 255)
@@ -257,42 +315,31 @@
     const AlbumView a = library_.createAlbum(call.session.userId, name,
                                              ckey == call.items.end() ? std::string() : ckey->second, nowMs());
     x.result = "album created";
-    GalleryGate::reply(x, call.session.security,
-                       {{"code", 0},
-                        {"data",
-                         {{"content",
-                           {{"id", a.id}, {"tag", a.lastUpdateTime}, {"groupId", 0}, {"dateTaken", a.createTime},
-                            {"dateModified", a.createTime}, {"type", "group"}, {"status", "normal"},
-                            {"fileName", a.name}}}}}});
+    replyData(x, call,
+              {{"content",
+                {{"id", a.id}, {"tag", a.lastUpdateTime}, {"groupId", 0}, {"dateTaken", a.createTime},
+                 {"dateModified", a.createTime}, {"type", "group"}, {"status", "normal"}, {"fileName", a.name}}}});
 }
 
 void GalleryService::photoPage(Exchange& x, const GalleryCall& call, int64_t albumId)
 {
-    int64_t offset = 0, limit = 0, pageNo = 0;
-    const std::string prefix = "photos:" + std::to_string(albumId) + ":";
-    if (!readCursor(call, prefix, offset, limit, pageNo))
+    ListingCursor cursor("photos:" + std::to_string(albumId) + ":", paging_.find(call.session.userId, albumId));
+    if (!cursor.read(call.items))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "bad cursor");
-    const PagingStyle style = paging_.find(call.session.userId, albumId);
-    const PageWindow window = style.window(offset, pageNo, limit);
+    const PageWindow& window = cursor.window();
     std::vector<Photo> page;
     bool last = false;
     // The library returns false only when the album is not found, which is reported with
     // kCodeAlbumNotFound.
     if (!library_.photoPage(call.session.userId, albumId, window.begin, window.count, page, last))
         return GalleryGate::replyCode(x, call.session.security, kCodeAlbumNotFound, "no such album");
-    // An empty window is never reported as the last page.
-    last = last && !window.empty;
     nlohmann::json content = nlohmann::json::array();
     for (const auto& p : page)
         content.push_back(loosePhotoSize(PhotoLibrary::photoJson(p), x.looseSizes, x.looseDelta));
     // For an empty window the cursor stays at the requested offset, so the next request asks for
     // the same place again.
-    const int64_t next = window.empty ? offset : window.begin + static_cast<int64_t>(page.size());
-    GalleryGate::reply(x, call.session.security,
-                       {{"code", 0},
-                        {"data",
-                         {{"content", content}, {"syncTag", next},
-                          {"syncExtraInfo", nextCursorText(prefix, next, style, pageNo)}, {"lastPage", last}}}});
+    const int64_t next = window.empty ? cursor.offset() : window.begin + static_cast<int64_t>(page.size());
+    replyData(x, call, cursor.pageData("content", std::move(content), next, last));
 }
 
 void GalleryService::photoInfo(Exchange& x, const GalleryCall& call, int64_t photoId)
@@ -300,7 +347,7 @@
     const auto p = library_.photo(call.session.userId, photoId);
     if (!p)
         return GalleryGate::replyCode(x, call.session.security, kCodeFileNotFound, "no such photo");
-    GalleryGate::reply(x, call.session.security, {{"code", 0}, {"data", {{"content", PhotoLibrary::photoJson(*p)}}}});
+    replyData(x, call, {{"content", PhotoLibrary::photoJson(*p)}});
 }
 
 void GalleryService::updatePhoto(Exchange& x, const GalleryCall& call, int64_t photoId)
@@ -308,17 +355,15 @@
     const auto ph = call.items.find("vaelstor_ph");
     if (ph == call.items.end() || !constantTimeEquals(ph->second, call.session.ph))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "wrong ph");
-    nlohmann::json data;
-    const auto dataItem = call.items.find("data");
-    if (dataItem == call.items.end() || !parseJson(dataItem->second, data) || !data.is_object())
+    nlohmann::json content;
+    // The fields may come wrapped in "content" or stand at the top level of data.
+    if (!readFields(call, false, content))
         return GalleryGate::replyCode(x, call.session.security, kCodeBadRequest, "bad photo data");
-    // The fields may come wrapped in "content" or stand at the top level of data.
-    const nlohmann::json content = data.contains("content") && data["content"].is_object() ? data["content"] : data;
     const auto p = library_.updatePhoto(call.session.userId, photoId, content);
     if (!p)
         return GalleryGate::replyCode(x, call.session.security, kCodeFileNotFound, "no such photo");
     x.result = "photo updated";
-    GalleryGate::reply(x, call.session.security, {{"code", 0}, {"data", {{"content", PhotoLibrary::photoJson(*p)}}}});
+    replyData(x, call, {{"content", PhotoLibrary::photoJson(*p)}});
 }
 
 void GalleryService::thumbnails(Exchange& x, const GalleryCall& call)
@@ -346,7 +391,7 @@
         else
             content[std::to_string(photoId)] = {{"isUrl", false}, {"data", ""}};
     }
-    GalleryGate::reply(x, call.session.security, {{"code", 0}, {"data", {{"content", content}}}});
+    replyData(x, call, {{"content", std::move(content)}});
 }
 
 void GalleryService::relocation(Exchange& x, const GalleryCall& call)
@@ -357,7 +402,7 @@
         // relocation_ is copied under the lock, and the encrypted reply is written outside it.
         data = relocation_;
     }
-    GalleryGate::reply(x, call.session.security, {{"code", 0}, {"data", data}});
+    replyData(x, call, std::move(data));
 }
 
 std::string GalleryService::thumbToken(int64_t photoId) const
